In the table of seams in ScopedShellSeamsTest.cpp, almost every row spells out the same fake by hand: a factory that captures the tag, records it and hands back a fixed answer. Most rows also wrap their call in the same outer lambda. The few words that differ, namely the scoped type, the call and the answer, are hard to pick out, and a slip in one copy is easy to miss. State the shared parts once, so that such a row shows just what is particular to it. Every seam must still be checked exactly as now.

Each row of `cases` pairs two functions: one that calls the seam and says who answered, and one that puts a fake in for a given tag. For ten of the rows the second function has the same shape. It takes `tag`, makes a shared scoped object around a lambda that captures `tag`, assigns `tag` to `g_shellSeamReached`, and returns a constant or, for modal sessions, nothing.

What differs between those ten factories is small. There is the scoped type, such as `ScopedFilePanel` or `MenuPopup::ScopedRunner`, the parameter list that the seam dictates, and the constant: an empty `FilePanel::Result`, `true`, `false`, an empty `PictureRef`, an empty list, `nullptr` or `std::nullopt`. The parameter lists carry no information for the test, because no fake looks at what it is given.

The calling side repeats itself too. Nine of these rows write a lambda whose only job is to return `reached` of another lambda, so the interesting call sits two levels deep. The option key row is the exception, since it already passes the named function `optionKeyReached`.

The cost is in reading and in adding rows. A copied factory that forgets to assign the tag would fail its checks, but a wrong capture is subtler. The comment on the file panel factory warns that the tag must be captured by value, because the fake runs after the factory has returned. That warning covers the other rows only by mentioning them, so whoever edits a later row may never read it.

I therefore want two small function templates beside `reached`, named after the members of `ScopedSeamCase` that they fill, `observe` and `put`. `observing` takes the call and returns a lambda that runs it through `reached`. `putting` takes the scoped type as an explicit template argument and the answer as an ordinary one, and returns the factory.

The fake inside `putting` has to fit seams with no parameter, with one, with two and with three. A generic lambda taking `const auto&...` accepts any of these and names none, which suits a fake that ignores its arguments. Each scoped type takes a `std::function` with its own signature, so the conversion at construction still makes the compiler check that the answer suits that seam.

The answers need a look one by one. A `bool`, a `FilePanel::Result`, a `PictureRef` and the list of panes are returned as their own types. For the seams that return `QAction*`, the deduced return type is `std::nullptr_t`, which converts implicitly to a pointer. For the colour picker it is `std::nullopt_t`, which converts to `std::optional<QColor>`. The `noPicker` runner above the table already relies on that conversion, so the explicit return types in the rows can go.

Modal sessions are the odd case, because their runner returns `void`. A `std::function` with a `void` result accepts a callable that returns something and discards the value, so passing `nullptr` is correct. It does look strange in a row, though, so a short comment there explains it. A second template or an overload for this single row would cost more than the sentence does.

I consider a macro that expands to a whole row and reject it. It would hide the types from the reader and make compiler messages worse, while templates do the job. I also consider one function that builds the complete `ScopedSeamCase`, but the option key row has its own caller and only wants the shared factory. Two independent helpers let a row use either one.

Two rows keep their own factories. The launch environment row reads the tag back as a `DisplayName` instead of recording a call, and the menus row returns the object name that `NamedMenus` set. Neither fits a fake that writes to `g_shellSeamReached`, and bending the helper to include them would blur what it means.

Take the option key row with the tag "outer". At present its factory builds a `ScopedOptionKeyProbe` whose lambda sets `g_shellSeamReached` to "outer" and returns `false`. With `putting<ControlHeightChecks::ScopedOptionKeyProbe>(false)`, the factory receives "outer", builds the same scoped type, and its lambda sets the same variable and returns the same `false`. When "inner" is put in front, the second object holds its own copy of that text, so the two tags cannot mix.

The pop-up row shows the calling side. Today it creates a `QMenu`, then calls `reached` with a lambda that refers to it. With `observing`, the menu is created and destroyed inside the call that `reached` runs. With the tag "inner" in place, `MenuPopup::Exec` reaches the fake, which records "inner" and returns a null action, and the row reports "inner" as before. The window activity row moves its widget in the same way. Constructing or destroying either object should not reach the seam under test, so I expect the moved lifetime to make no difference to the tag.

Lifetimes inside the helpers deserve care, since this is where a shared mistake would hit every row. `observing` copies the call into its lambda, and `putting` copies the answer into the factory and then both the tag and the answer into the fake. Nothing refers to a parameter after its function has returned. The by-value warning moves to `putting`, where it now stands next to the one capture it governs.

No new test is needed, because this table is the test. Its checker, `ExpectScopedSeam`, looks at each seam before any fake, under "outer", under "inner", under "outer" again and after both have ended. That sequence must hold for the same twelve rows, in the same order and under the same names, so a failure still points at the seam it did before. The remarks on the colour picker and the option key stay with their rows, because they explain choices that belong to those seams alone.

@@ -51,6 +51,26 @@
     return g_shellSeamReached;
 }
 
+// A row's `observe`: whom the given call of the seam reaches.
+template <typename Call> auto observing(Call call)
+{
+    return [call] { return reached(call); };
+}
+
+// A row's `put`: a fake of the Scoped type that records its tag and gives `answer`, whatever the
+// seam passes to it.
+template <typename Scoped, typename Answer> auto putting(Answer answer)
+{
+    return [answer](const QString& tag) {
+        // The tag is captured by value: the parameter is a reference, and the fake is called after
+        // the factory has returned.
+        return std::make_shared<Scoped>([tag, answer](const auto&...) {
+            g_shellSeamReached = tag;
+            return answer;
+        });
+    };
+}
+
 // The Option key is read only with the debug flag on, for a control's width.
 QString optionKeyReached()
 {
@@ -82,49 +102,22 @@
     // means that these runners answered.
     const ColorChooser::ScopedRunner noPicker([](const QColor&, const QString&, QWidget*) { return std::nullopt; });
     const ScopedSeamCase cases[] = {
-        { "file panels", [] { return reached([] { FilePanel::Run({}); }); },
-            [](const QString& tag) {
-                // The tag is captured by value here and in the other factories: the parameter is a
-                // reference, and the fake is called after the factory has returned.
-                return std::make_shared<ScopedFilePanel>([tag](const FilePanel::Request&) {
-                    g_shellSeamReached = tag;
-                    return FilePanel::Result {};
-                });
-            } },
-        { "keyboard access", [] { return reached([] { KeyboardAccess::ButtonsAcceptFocus(); }); },
-            [](const QString& tag) {
-                return std::make_shared<ScopedKeyboardAccess>([tag] {
-                    g_shellSeamReached = tag;
-                    return true;
-                });
-            } },
+        { "file panels", observing([] { FilePanel::Run({}); }),
+            putting<ScopedFilePanel>(FilePanel::Result {}) },
+        { "keyboard access", observing([] { KeyboardAccess::ButtonsAcceptFocus(); }),
+            putting<ScopedKeyboardAccess>(true) },
         { "window activity",
-            [] {
+            observing([] {
                 // The widget is only something to ask about; the answer is dropped, and what
                 // counts is who gave it.
                 const QWidget control;
-                return reached([&] { WindowActivity::IsActive(&control); });
-            },
-            [](const QString& tag) {
-                return std::make_shared<ScopedWindowActivity>([tag](const QWidget*) {
-                    g_shellSeamReached = tag;
-                    return true;
-                });
-            } },
-        { "list pictures", [] { return reached([] { ListAppearance::Resource(QStringLiteral("probe")); }); },
-            [](const QString& tag) {
-                return std::make_shared<ScopedListResources>([tag](const QString&) {
-                    g_shellSeamReached = tag;
-                    return PictureRef();
-                });
-            } },
-        { "software update panes", [] { return reached([] { SoftwareUpdatePanes::Open(); }); },
-            [](const QString& tag) {
-                return std::make_shared<ScopedUpdatePanes>([tag] {
-                    g_shellSeamReached = tag;
-                    return QList<SoftwareUpdatePane*>();
-                });
-            } },
+                WindowActivity::IsActive(&control);
+            }),
+            putting<ScopedWindowActivity>(true) },
+        { "list pictures", observing([] { ListAppearance::Resource(QStringLiteral("probe")); }),
+            putting<ScopedListResources>(PictureRef()) },
+        { "software update panes", observing([] { SoftwareUpdatePanes::Open(); }),
+            putting<ScopedUpdatePanes>(QList<SoftwareUpdatePane*>()) },
         { "launch environment", [] { return Startup::CurrentEnvironment().FreeSpace().DisplayName; },
             [](const QString& tag) {
                 // The scoped environment is changed through its own Values(), and the row's caller
@@ -144,49 +137,26 @@
                 return menuMain::Instance().objectName();
             },
             [](const QString& tag) { return std::make_shared<NamedMenus>(tag); } },
-        { "modal sessions", [] { return reached([] { ModalSession::Run(nullptr, ModalSession::Kind::Sheet); }); },
-            [](const QString& tag) {
-                return std::make_shared<ModalSession::ScopedRunner>(
-                    [tag](QWidget*, ModalSession::Kind) { g_shellSeamReached = tag; });
-            } },
+        { "modal sessions", observing([] { ModalSession::Run(nullptr, ModalSession::Kind::Sheet); }),
+            // This runner returns void, so its std::function discards the nullptr.
+            putting<ModalSession::ScopedRunner>(nullptr) },
         { "pop-up menus",
-            [] {
+            observing([] {
                 // An empty menu is enough, since a runner answers for it and nothing is popped up.
                 QMenu menu;
-                return reached([&] { MenuPopup::Exec(&menu, QPoint()); });
-            },
-            [](const QString& tag) {
-                return std::make_shared<MenuPopup::ScopedRunner>([tag](QMenu*, QPoint) -> QAction* {
-                    g_shellSeamReached = tag;
-                    return nullptr;
-                });
-            } },
-        { "colour picker", [] { return reached([] { ColorChooser::Choose(Qt::red, QStringLiteral("probe")); }); },
-            [](const QString& tag) {
-                // The fake answers with no colour, as noPicker does, so the tag is the only
-                // difference between the two.
-                return std::make_shared<ColorChooser::ScopedRunner>(
-                    [tag](const QColor&, const QString&, QWidget*) -> std::optional<QColor> {
-                        g_shellSeamReached = tag;
-                        return std::nullopt;
-                    });
-            } },
-        { "menu items by name", [] { return reached([] { WindowMenuItems::Item(QStringLiteral("probe")); }); },
-            [](const QString& tag) {
-                return std::make_shared<WindowMenuItems::ScopedLookup>([tag](const QString&) -> QAction* {
-                    g_shellSeamReached = tag;
-                    return nullptr;
-                });
-            } },
+                MenuPopup::Exec(&menu, QPoint());
+            }),
+            putting<MenuPopup::ScopedRunner>(nullptr) },
+        { "colour picker", observing([] { ColorChooser::Choose(Qt::red, QStringLiteral("probe")); }),
+            // The fake answers with no colour, as noPicker does, so the tag is the only difference
+            // between the two.
+            putting<ColorChooser::ScopedRunner>(std::nullopt) },
+        { "menu items by name", observing([] { WindowMenuItems::Item(QStringLiteral("probe")); }),
+            putting<WindowMenuItems::ScopedLookup>(nullptr) },
         { "option key", optionKeyReached,
-            [](const QString& tag) {
-                // Only reached because optionKeyReached turns the debug flag on before it runs the
-                // check.
-                return std::make_shared<ControlHeightChecks::ScopedOptionKeyProbe>([tag] {
-                    g_shellSeamReached = tag;
-                    return false;
-                });
-            } },
+            // Only reached because optionKeyReached turns the debug flag on before it runs the
+            // check.
+            putting<ControlHeightChecks::ScopedOptionKeyProbe>(false) },
     };
     for (const ScopedSeamCase& seam : cases)
         ExpectScopedSeam(seam);
